A string reference row marked kFieldKeepWhenEmpty does not keep its value. The flag promises that an empty field leaves the value as it is, and the Int, Double, Text and unit value rows pass it on to the reader. StringRef rows ignore it, so an empty or absent reference field clears the text, including a default set by the class. Please make a marked StringRef row keep its text when its field is empty or missing. A saved "$-1" must still clear the text, because it records an empty text on purpose. StringRef rows without the flag must read as they do today.

I start from what readField does with kFieldKeepWhenEmpty. It turns the flag into setIfEmpty and hands that to getInt, getDouble, getText and getUnitValue. The StringRef case is the exception: it calls reader.getStringRef(v) and never looks at setIfEmpty. The comment there says so openly: "$-1" and an empty field both give no text. The flag's own description in the header says that an empty field leaves the value, and it makes no exception for a kind. So a table author can mark a StringRef row and get no effect, with no hint at compile time or at run time.

This matters most when an attribute gains a field. If a StringRef row is appended to an attribute, a value saved before that has no text left for the new row. The reader treats that as an empty field, so a default such as "standard" in the object is replaced by no text. For an Int or Text row the author avoids this with the flag. I want the same means to work for references.

The simplest fix would be to restore the old text whenever the reference comes back empty. I reject it because "$-1" also comes back empty, and that is what addStringRef writes for an empty text. A user who clears a text and saves would find the default back after loading. Since the writer always puts something into the field, an empty field can only mean that no reference was stored, and I can tell the two cases apart by the raw field.

getStringRef answers the target and does not report what the field looked like, and the reader offers only atEnd, which covers a value that has run out but not an empty field in the middle. AttValueReader is a small class with a cursor and a separator and can be copied. A helper can therefore take the reader by value, call readField on the copy and test the result. The caller's reader does not move, so the field order, on which all later rows depend, is not disturbed.

The real read still goes through getStringRef on the caller's reader in both cases. That keeps the position correct for the next row and leaves the handling of "$<index>" and the older "&D<index>" form where it is. With the flag set, I copy the text first and put it back only if the raw field was empty and the reference gave no text. The second condition is a precaution: readField applies translation marks, so an old "&D" field could perhaps look empty in raw form although it yields a text, and such a text should win.

Take a marked row whose text is "standard". For the value ":" the present lines give an empty text. With the new lines the raw field is empty, getStringRef clears the text, and "standard" is put back. For the value "$-1:" the raw field is "$-1", so the text ends up empty both now and afterwards. Without the flag, ":" still clears the text, because readStringRef then does nothing but call getStringRef.

Rows with an accessor pair need no separate treatment. update reads the current value into a copy, lets the function work on it and sets it afterwards. A kept reference therefore calls the setter with the old text, just as a kept number does already. I extend the comment in update to name that case, and I note in writeField why "$-1" matters to the reader. What is written does not change.

Tests should cover a marked row with ":", with an empty value and with "$-1:", plus an unmarked row with ":". One more case should put an Int row behind the marked reference and read ":7:", expecting the old text and 7, because that shows that the look ahead does not shift the fields. An accessor pair is worth one case too. It still has to be checked whether any existing table already marks a StringRef row, since such a row changes its behaviour with this.

@@ -44,7 +44,7 @@
         return;
     }
     // The copy starts from the current value because set runs even when fn changes nothing: an
-    // empty field with kFieldKeepWhenEmpty sets the old value again, not 0.
+    // empty field with kFieldKeepWhenEmpty sets the old value again, not 0 or no text.
     T value {};
     row.access.get(object, &value);
     fn(value);
@@ -64,6 +64,32 @@
     return *static_cast<dorUnitValue*>(row.access.member(object));
 }
 
+// Whether the next field has no characters, or no field is left. The reader is taken by value: the
+// copy moves on, the caller's reader stays where it is.
+bool nextFieldIsEmpty(AttValueReader reader)
+{
+    CString raw;
+    reader.readField(raw);
+    return raw.IsEmpty();
+}
+
+// Takes the next field, a reference, into the text. Without setIfEmpty an empty field leaves the
+// text; "$-1" stands for an empty text that was saved and clears it in either case.
+void readStringRef(AttValueReader& reader, CString& text, bool setIfEmpty)
+{
+    if (setIfEmpty) {
+        reader.getStringRef(text);
+        return;
+    }
+    // getStringRef does not tell an empty field from "$-1", so the field is looked at beforehand.
+    // The read itself is always made, as it moves the reader to the next row's field.
+    const CString before = text;
+    const bool emptyField = nextFieldIsEmpty(reader);
+    reader.getStringRef(text);
+    if (emptyField && text.IsEmpty())
+        text = before;
+}
+
 // Takes the next field of the reader into the row's value. Which field that is depends only on the
 // calls made before, so each row of the attribute must be read once, in the order writeField wrote
 // them.
@@ -81,8 +107,7 @@
         update<CString>(row, object, [&](CString& v) { reader.getText(v, setIfEmpty); });
         break;
     case FieldKind::StringRef:
-        // A reference read keeps nothing: "$-1" and an empty field both give no text.
-        update<CString>(row, object, [&](CString& v) { reader.getStringRef(v); });
+        update<CString>(row, object, [&](CString& v) { readStringRef(reader, v, setIfEmpty); });
         break;
     case FieldKind::UnitValue: {
         EinheitenCodecValue value(unitValueOf(row, object));
@@ -110,6 +135,7 @@
         inspect<CString>(row, object, [&](const CString& v) { writer.addText(v); });
         break;
     case FieldKind::StringRef:
+        // An empty text becomes "$-1", not an empty field; readStringRef relies on the difference.
         inspect<CString>(row, object, [&](const CString& v) { writer.addStringRef(v); });
         break;
     case FieldKind::UnitValue:
@@ -249,6 +275,8 @@
             // Rows of other attributes in between do not advance the reader. A row inserted before
             // existing rows of an attribute shifts their fields and changes how saved text is
             // read.
+            // A row appended behind them finds an empty field in values saved before it existed;
+            // with kFieldKeepWhenEmpty it then keeps the object's default, whatever its kind.
             readField(row, object, reader);
             found = true;
         }
